The dropped-files tests that publish real releases only follow a player who takes each release in turn. They do not show what happens to a player who skipped releases, or to a dropped file that a later release brings back. Nothing checks that a pass with backups switched on keeps a copy of what it removes, and the section reader meets few malformed lines. Please cover these cases, including folders emptied one above another and sums of the wrong length. Removal deletes files from players' folders, so a regression here must show up. The existing checks stay as strict as they are.

The removal of dropped files is the one step of a pass that takes something away from the game folder without putting anything in its place, so I want its tests to follow the situations players are really in. The pass test built on real releases publishes a second release and then calls `Pass(1)`, which describes a player exactly one release behind. It expects five files to go and revision 2 to be stored. That is the simplest path, and it leaves out the reasons why a dropped path carries several sums and stays listed.

The first missing case is a player who skipped releases. Suppose `maps/old/a.dat` is "a1" in release 1 and "a2" in release 2, is absent from release 3, and release 4 changes nothing. A player at revision 1 still holds "a1". If the list kept only the newest sum, that file would stay in the folder, and a test that goes straight from release 1 to the drop could not notice, because there the newest sum is also the only one.

So I build exactly those four releases. The builds report 0 dropped files for the second release and 2 for the third, and 2 again for the fourth, since `changed.dat` is dropped together with `a.dat`. The last number matters by itself: a player who arrives after the release that dropped the files must still be told about them. I keep the report of the last build and compare the stored revision with its `revision` field, so the test does not depend on my counting the builds correctly at that point.

The player at revision 1 then runs `Pass(1)`. With "a1" on disk the status has to count one removed file. `changed.dat` holds "the player's", which matches neither "c1" nor "c2", so it stays and is not counted. Having both files in one test makes the count useful: a removal that ignores sums gives 2, and one that knows only the newest sum gives 0.

Next I write "a2" at the same path and run `Pass(2)`, which stands for a player who stopped at the second release. Again one file must go. I reuse the game folder instead of preparing a second one, because after the first pass the only difference between the two players that matters here is the content of that file and the revision they last applied. `keep.dat` is installed and unchanged, so neither pass has anything to fetch, and the final status is about removal alone.

I put the file two folders deep on purpose. `DroppedFiles.h` promises to remove every folder on a file's way that the removal leaves empty. With nothing else under `maps`, both `maps/old` and `maps` should disappear, and checking that `maps` is gone covers both levels in one expectation. An implementation that removes only the immediate parent would leave `maps` behind and fail.

The second missing case is a file that comes back. I drop `maps/a.dat`, let the player lose it, and publish it again with the same content, "a". Identical content is the hard variant, because its sum is the very one that was listed for removal a release earlier. With new content, a path left in the dropped section by mistake could go unnoticed, as the sum would no longer match. The build that brings the file back must report 0 dropped files, and the following pass must end with `kAllUpdated` and the file in place, its folder created again.

One pass is not quite enough there, since the return is installed by the pass that reads the list naming it. I therefore publish one more unchanged release and run `Pass(3)`. I check that no failure is reported, that revision 4 is stored and that the content is still "a". I do not pin the final status of that pass: it has neither a fetch nor a removal to announce, and the exact text in that situation is not what this test is about.

The third case is the backup. The comment on `RemoveDroppedFiles` says that `backUp` runs before a file goes, and the pass options describe backups as copies kept under `backup/`. `PassSettings` has a `backupSwitch`, which defaults to 0. A player who switches backups on relies on that promise most when a file is removed outright, so I run the same removal once with the switch off and once with it on. The first run must leave no copy, and the second must leave exactly one file, with the content "gone".

For that I add a small helper, `BackedUp`, to `DroppedEntryTest`. It returns the contents of all regular files below `backup`, or an empty list when the folder does not exist. I considered checking a fixed path such as `backup/old/gone.dat`, but the headers promise only the folder and not the layout inside it, and a test about dropped files should not pin that layout. Comparing the whole list still catches a missing copy, an extra one and a damaged one. The existing comment about what must stay belongs to one test and not to the class, so it moves to sit directly above `OnlyAPlainFileOfTheGameGoes`.

In the backup test I write `Keep.dat` into the game folder with its listed content before the first run. Otherwise that run would also have to download it, and the final status would mix two outcomes. A full check is set on both runs, as it is in the existing removal test, so the second run checks and removes again although the revision of the list is the same.

The section reader gets the malformed lines it lacks. Today its input has a line without any sum and one whose 32 characters are upper-case letters. I add a sum with the first digit cut off, which leaves 31 characters, one with a "0" appended, which makes 33, and 32 letters "g", which have the right length but are no hexadecimal digits. I also add a line that starts with the separator and so has a sum but no path, and a line made only of separators. For "short.dat|" followed by 31 digits, the present input never asks the question, while the new input requires the line to be passed over. The expected result stays at two files, `maps\a.dat` and `mixed.dat`, so any bad line that slips through changes the count.

The status text for removed files is already spelled out in two expectations, once with 5 and once with 1, and the new tests need it several more times. I move it into `RemovedStatus`, which appends the count to the same words. The two existing expectations compare with exactly the same strings as before, so they lose no strictness. A shared prefix constant would also work, but every use would then need its own concatenation.

I leave two neighbouring questions out. One is what a build does after `--keep-dropped` has left the section out and a later build no longer asks for that. The headers do not settle whether the paths should return, so a test would only record my guess. The other is the status of a pass that both fetches and removes files, which is a question of wording that deserves its own decision. Everything I add rests on what the headers state or on what the existing expectations already establish.

@@ -1,7 +1,9 @@
 // Files a release drops: patch-tree lists them with the sums they had, and
 // the updater removes them, and the folders they leave empty, only where the
 // content is still one of those sums; the player's own files, changed files
-// and anything behind a link stay.
+// and anything behind a link stay. A player who skipped releases is served
+// like one who took each of them, and a pass that keeps backups keeps a copy
+// of what goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,11 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kAllUpdated = "All the files have been updated";
+
+// The final status of a pass that removed count files and fetched none.
+std::string RemovedStatus(int count) {
+  return "Files removed that the game no longer has: " + std::to_string(count);
+}
 
 class DroppedFilesTest : public BuiltTreeTest {
  protected:
@@ -104,7 +111,7 @@
   fs::remove(release / "deleted.dat");
   ASSERT_EQ(Build().dropped, 7u);
   const PassRecord next = Pass(1);
-  EXPECT_EQ(FinalStatus(next), "Files removed that the game no longer has: 5")
+  EXPECT_EQ(FinalStatus(next), RemovedStatus(5))
       << ::testing::PrintToString(next.failures);
   EXPECT_EQ(next.outcome.End, TPassEnd::Updated);
   EXPECT_EQ(next.storedRevision, 2);
@@ -122,11 +129,85 @@
   EXPECT_TRUE(fs::exists(game / "a.dat"));
 }
 
+// A player who skipped releases meets the drop late: the file goes whether
+// it is as the first release or as the second left it, with the folders it
+// leaves empty one above the other; a file the player changed stays.
+TEST_F(DroppedFilesTest, APlayerWhoSkippedReleasesLosesEitherReleasedVersion) {
+  WriteFileBytes(release / "maps/old/a.dat", "a1");
+  WriteFileBytes(release / "changed.dat", "c1");
+  WriteFileBytes(release / "keep.dat", "keep");
+  Build();
+  const PassRecord install = Pass(-1);
+  ASSERT_EQ(FinalStatus(install), kAllUpdated) << ::testing::PrintToString(install.failures);
+  WriteFileBytes(game / "changed.dat", "the player's");
+
+  WriteFileBytes(release / "maps/old/a.dat", "a2");
+  WriteFileBytes(release / "changed.dat", "c2");
+  ASSERT_EQ(Build().dropped, 0u);
+  fs::remove(release / "maps/old/a.dat");
+  fs::remove(release / "changed.dat");
+  ASSERT_EQ(Build().dropped, 2u);
+  // A release that changes nothing more still lists both.
+  const tools::TBuildReport latest = Build();
+  ASSERT_EQ(latest.dropped, 2u);
+
+  const PassRecord fromFirst = Pass(1);
+  EXPECT_EQ(FinalStatus(fromFirst), RemovedStatus(1)) << ::testing::PrintToString(fromFirst.failures);
+  EXPECT_EQ(fromFirst.storedRevision, latest.revision);
+  EXPECT_FALSE(fs::exists(game / "maps"));
+
+  // The same folder as the second release would have left it.
+  WriteFileBytes(game / "maps/old/a.dat", "a2");
+  const PassRecord fromSecond = Pass(2);
+  EXPECT_EQ(FinalStatus(fromSecond), RemovedStatus(1)) << ::testing::PrintToString(fromSecond.failures);
+  EXPECT_FALSE(fs::exists(game / "maps"));
+  EXPECT_EQ(ReadFileBytes(game / "changed.dat"), "the player's");
+  EXPECT_EQ(ReadFileBytes(game / "keep.dat"), "keep");
+}
+
+// A file that comes back just as it was is the game's again, though its sum
+// was listed for removal: it is installed, and the release after keeps it.
+TEST_F(DroppedFilesTest, AFileThatComesBackIsInstalledAgainAndStays) {
+  WriteFileBytes(release / "maps/a.dat", "a");
+  WriteFileBytes(release / "keep.dat", "keep");
+  Build();
+  const PassRecord install = Pass(-1);
+  ASSERT_EQ(FinalStatus(install), kAllUpdated) << ::testing::PrintToString(install.failures);
+  fs::remove(release / "maps/a.dat");
+  ASSERT_EQ(Build().dropped, 1u);
+  ASSERT_EQ(FinalStatus(Pass(1)), RemovedStatus(1));
+  ASSERT_FALSE(fs::exists(game / "maps"));
+
+  WriteFileBytes(release / "maps/a.dat", "a");
+  ASSERT_EQ(Build().dropped, 0u);
+  const PassRecord back = Pass(2);
+  EXPECT_EQ(FinalStatus(back), kAllUpdated) << ::testing::PrintToString(back.failures);
+  EXPECT_EQ(ReadFileBytes(game / "maps/a.dat"), "a");
+
+  ASSERT_EQ(Build().dropped, 0u);
+  const PassRecord after = Pass(3);
+  EXPECT_TRUE(after.failures.empty()) << ::testing::PrintToString(after.failures);
+  EXPECT_EQ(after.storedRevision, 4);
+  EXPECT_EQ(ReadFileBytes(game / "maps/a.dat"), "a");
+}
+
+// Lists written line by line, and what their passes backed up.
+class DroppedEntryTest : public PassTest {
+ protected:
+  // The content of every file under backup/, wherever in it the file lies.
+  Lines BackedUp() const {
+    Lines contents;
+    if (!fs::exists(game / "backup")) return contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game / "backup")) {
+      if (entry.is_regular_file()) contents.push_back(ReadFileBytes(entry.path()));
+    }
+    return contents;
+  }
+};
+
 // What a list gives as dropped but must stay: a link or what lies behind
 // one, a path the list still names in another case, the updater's own file,
 // a file with a second name, a folder. A plain file beside them goes.
-class DroppedEntryTest : public PassTest {};
-
 TEST_F(DroppedEntryTest, OnlyAPlainFileOfTheGameGoes) {
   TempDir outside;
   WriteFileBytes(outside / "target.dat", "same");
@@ -154,7 +235,7 @@
   PassSettings fullCheck;
   fullCheck.fullCheck = true;
   const PassRecord pass = Run(fullCheck);
-  EXPECT_EQ(FinalStatus(pass), "Files removed that the game no longer has: 1")
+  EXPECT_EQ(FinalStatus(pass), RemovedStatus(1))
       << ::testing::PrintToString(pass.failures);
   EXPECT_FALSE(fs::exists(game / "old"));
   for (const std::string& path : stays) EXPECT_TRUE(fs::exists(fs::symlink_status(game / path))) << path;
@@ -163,12 +244,40 @@
   EXPECT_EQ(ReadFileBytes(outside / "folder/x.dat"), "same");
 }
 
+// A removed file leaves a copy under backup/ when the player asked for
+// backups, and none otherwise.
+TEST_F(DroppedEntryTest, ABackupKeepsACopyOfWhatGoes) {
+  tree.AddFile("files_normal", "Keep.dat", "same");
+  tree.AddLine("files_dropped", "old\\gone.dat|" + Md5Of("gone"));
+  WriteFileBytes(game / "Keep.dat", "same");  // as listed: not fetched
+  PassSettings settings;
+  settings.fullCheck = true;
+
+  WriteFileBytes(game / "old/gone.dat", "gone");
+  const PassRecord without = Run(settings);
+  EXPECT_EQ(FinalStatus(without), RemovedStatus(1)) << ::testing::PrintToString(without.failures);
+  EXPECT_FALSE(fs::exists(game / "old"));
+  EXPECT_EQ(BackedUp(), Lines{});
+
+  WriteFileBytes(game / "old/gone.dat", "gone");
+  settings.backupSwitch = 1;
+  const PassRecord with = Run(settings);
+  EXPECT_EQ(FinalStatus(with), RemovedStatus(1)) << ::testing::PrintToString(with.failures);
+  EXPECT_FALSE(fs::exists(game / "old"));
+  EXPECT_EQ(BackedUp(), Lines{"gone"});
+}
+
 TEST(DroppedSectionTest, ReadsEachPathWithItsSums) {
   const std::string a = Md5Of("a"), b = Md5Of("b");
   const TListFile list = TListFile::FromText("[files_dropped]\n"
                                              "maps\\a.dat|" + a + "|" + b + "\n"
                                              "no-sum.dat\n"
                                              "upper.dat|" + std::string(32, 'A') + "\n"
+                                             "short.dat|" + a.substr(1) + "\n"
+                                             "long.dat|" + a + "0\n"
+                                             "letters.dat|" + std::string(32, 'g') + "\n"
+                                             "|" + b + "\n"
+                                             "|||\n"
                                              "mixed.dat|x|" + b + "||7\n"
                                              "[/files_dropped]\n",
                                              "files.lst");
